Status captions in the launcher window change their look with the desktop's font settings. The form declares every label in a plain font, but if the application font is bold, italic, underlined, condensed or letter-spaced, the captions come out that way too, although their family and pixel size stay as declared. The labels have small fixed rectangles and do not wrap, so wider text can be cut off. The labels should keep their declared plain look whatever the application or the form uses, and on a desktop with an ordinary font they should look as they do today.

makeLabel builds a QFont from the declared family, sets the pixel size and the antialiasing strategy, and hands it to setFont(). That looks complete, because a freshly constructed QFont reports normal weight and no decoration. However, QFont also records which of its attributes were set explicitly, and QWidget::setFont() fills in the unset ones from the font that the widget would otherwise have. That font comes from the application or from the parent form. Here only the family, the size and the style strategy count as set, so the weight, slant, underline and the rest are open to inheritance.

The layout header says that every label is declared in a plain font, so this inheritance contradicts the declaration. It also has a practical cost. The geometry is fixed and word wrap is off, so a caption drawn bolder or with wider spacing than intended takes more room in the same rectangle. The speedStatus label, for example, is only 51 pixels wide.

Take lblStatus, declared with a height of -11, while the application font has weight 700 and is underlined. Under the present lines the label's font has a pixel size of 11, because setPixelSize() marks the size as set, but its weight resolves to 700 and its underline to true. Under the new lines the pixel size is still 11, while the weight is QFont::Normal, which is 400, and the underline is false, because both are now explicit. With an application font of weight 400 and no decoration, both versions give weight 400 and no underline, so an ordinary desktop sees no difference.

The remedy is to state the plain values explicitly, even though they equal what the constructor already holds. The values matter less than the fact that each setter marks its attribute as set. That looks redundant to anyone who does not know the rule, so the code needs a comment saying why the calls are there; otherwise someone could tidy them away. I put the whole font in a small function of its own, plainFont(), which takes the declared LabelFont. makeLabel then stays a short list of label properties, and the reason for the calls sits next to them.

A shorter option is to pass QFont::Normal and false to the QFont constructor, which marks the weight and the slant. That leaves the decorations, stretch, capitalization and spacing open, and it also misses the style name. A desktop font can carry a style name such as "Bold", and Qt may then ignore weight and slant in its favour. I therefore set an empty style name as well. Resetting the application font is no answer either, since that would affect widgets that have nothing to do with these labels.

For the neutral values I want exactly the constructor's defaults, so that ordinary desktops keep the font they have. For stretch that means QFont::AnyStretch rather than Unstretched, because the latter is a definite request for factor 100 and could influence font matching. For letter spacing it means an absolute spacing of 0. I leave kerning, the hinting preference and fixed pitch alone. The first two are rendering preferences rather than a visible style, and setting fixed pitch would change how Qt looks for a substitute when the declared family is not installed.

Because the attributes stay marked as set, the labels also hold their look when the application font changes after the form is built, as Qt resolves widget fonts again at that point. The same holds for a font set on the form itself, which matters because MainWnd passes itself as the form. The colour goes through the palette and is not part of this problem, so those lines can stay as they are.

A test should set a bold, italic, underlined application font with extra letter spacing, build the form, and check that lblStatus reports QFont::Normal, no italic, no underline, zero letter spacing and a pixel size of 11. A second check should change the application font after building and expect the same values. Both should restore the previous application font afterwards, so that other tests are not affected.

@@ -3,10 +3,12 @@
  * each control's kind, and the maker sets place, pictures and text; name, tag and visibility are
  * then applied in one place for every kind. Only after the whole table is built are the widgets
  * looked up again by name and type to fill the returned struct. Pictures come through
- * formPicture(), which keeps each decoded image for later callers.
+ * formPicture(), which keeps each decoded image for later callers. Label fonts come through
+ * plainFont(), which keeps the style of the desktop's own font out of the captions.
  */
 #include "window/FormBuilder.h"
 
+#include <QFont>
 #include <QHash>
 #include <QLabel>
 
@@ -82,6 +84,30 @@
     return button;
 }
 
+// The declared font, plain as every label is declared. A widget takes each font attribute that was
+// not set explicitly from its parent or the application, so a bold desktop font would make the
+// captions bold. The calls below repeat QFont's defaults on purpose: they mark them as set.
+QFont plainFont(const form::LabelFont& declared) {
+    QFont font(QString(declared.family));
+    // The declared height is negative and setPixelSize() needs a positive size: -11 becomes 11
+    // pixels.
+    font.setPixelSize(-declared.height);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    // An inherited style name ("Bold") could override the weight and the slant.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+    // These change the width of a caption, and the labels neither grow nor wrap.
+    font.setStretch(QFont::AnyStretch);
+    font.setCapitalization(QFont::MixedCase);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    font.setWordSpacing(0);
+    return font;
+}
+
 QWidget* makeLabel(QWidget& parent, const form::Control& c) {
     auto* label = new QLabel(&parent);
     label->setGeometry(c.geometry);
@@ -90,12 +116,7 @@
     label->setWordWrap(false);
     // Captions sit at the top, the label class's default, which the form keeps.
     label->setAlignment(c.label.alignment | Qt::AlignTop);
-    QFont font(QString(c.label.font.family));
-    // The declared height is negative and setPixelSize() needs a positive size: -11 becomes 11
-    // pixels.
-    font.setPixelSize(-c.label.font.height);
-    font.setStyleStrategy(QFont::PreferAntialias);
-    label->setFont(font);
+    label->setFont(plainFont(c.label.font));
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, c.label.font.colour);
     label->setPalette(palette);
